Changing a Rigidbody's mass or its use of gravity while it is in the world currently takes the body out of Bullet's world and adds it again. This throws away its broad-phase pairs and cached contacts, so a resting or stacked body loses its solver history over one number. The same call also resets a moving kinematic body's velocity to zero until the next step. These two settings should take effect with the body staying in the world, its contacts and velocity kept. Switching between kinematic and dynamic should work as it does today.

`body_changed` has a single answer to any change on the component: if the body has a proxy, it calls `rebuild_body`. That function empties the compound, puts the children back, removes the Bullet body from `dynamics`, sets mass, flags and gravity, and adds the body again. This is right for a switch between kinematic and dynamic, because Bullet sorts a body when it is added. For a new mass or a gravity toggle, most of that work has no purpose.

The cost goes beyond time. When a body leaves the world, the broad phase drops its pairs, and each pair's contact manifold goes with it. The manifold holds the impulses that the solver found in earlier steps and uses as its starting guess. A crate resting in a stack therefore starts the next step without that history, just because someone changed its mass. A body whose load changes often would go through this on every change.

There is a second effect on kinematic bodies. `rebuild_body` sets both velocities to zero whenever `b.kinematic` is true, even if it was already true before. If game code calls `set_mass` on a kinematic platform moving at 3 units per second, `velocity()` reads 0 right afterwards, until a step works the velocity out from the poses again. Nothing about the platform's motion has changed, so that reading is wrong.

What Bullet really needs the removal for is a change of the collision flags, which decide how `addRigidBody` treats the body. A dynamic body that goes from one positive mass to another keeps its flags, and `setMassProps` is safe to call on it in place. `Rigidbody::set_mass` ignores values at or below zero, so a dynamic body always has a positive mass. The condition for staying in the world is then that `is_kinematic()` on the component still equals `b.kinematic` on the proxy.

I add one more condition, which is that no part has a dirty shape. `rebuild_body` also replaces the shapes of parts marked `shape_dirty`, and the inertia is computed from the compound. If a part were still dirty, an in-place change would compute the inertia from an old shape. `parts_clean` already answers that question, so in that case I fall back to the full rebuild. Changes to the parts themselves probably reach `rebuild_body` by their own route through the collider code, and that is worth confirming.

The mass and inertia computation must not exist twice, so I move it into a file-local helper that both `rebuild_body` and the in-place path call. It keeps the rule that a kinematic body gets mass 0 and that a body without a shape gets an inertia of 0.1 times its mass. It also ends with `updateInertiaTensor`, because the world-space inertia is stale after any `setMassProps`. The helpers are free functions in an unnamed namespace, since new members of `Impl` would need a change to the header.

Gravity needs more care. Today the flag `BT_DISABLE_WORLD_GRAVITY` is set before the body is added, and `addRigidBody` hands the world's gravity to a dynamic body that lacks the flag. If the body stays in the world, that handover does not happen. Clearing the flag alone would leave a body floating after `set_use_gravity(true)`, because its own gravity would still be zero. The second helper therefore sets the flag and the value together: `dynamics.getGravity()` when the body uses gravity, and zero when it does not.

I use that helper in `rebuild_body` as well, before the body is added, and the separate clearing after `addRigidBody` goes away. For a dynamic body with gravity, `addRigidBody` then sets the same value once more, which is harmless. For a body without gravity, the flag keeps `addRigidBody` from touching the zero. For a kinematic body the value has no effect, since its mass is 0. In both paths the gravity has to come after the mass, because `setGravity` turns the acceleration into a force using the current mass.

Take a dynamic body without a shape, with gravity (0, -9.81, 0), whose mass goes from 2 to 4. At present it is removed and added again, and ends with an inertia of 0.4 on each axis and a gravity force of -39.24 along y. With the new code it gets the same 0.4 and the same -39.24, but it never leaves the world. Turning gravity off and on again gives a gravity of zero and then -39.24 in both versions.

For a body that stays kinematic, the in-place path must not call `setMassProps` at all. With mass 0 that call marks the body as static, and `rebuild_body` has to repair the flags afterwards. Bullet's mass for it is 0 whatever the component says, so only the gravity setting is carried over, and the velocities are left alone. When the body later becomes dynamic, the kinematic state differs, the full rebuild runs, and it reads the current mass from the component.

I considered splitting `body_changed` into separate calls for mass, gravity and the kinematic switch. `Rigidbody` reports every change through `body_changed`, and the world can work out the kind of change by comparing the component with the proxy, so the interface can stay as it is. I also considered carrying the contacts across a removal, but that would mean working against Bullet's own bookkeeping. The comments at the top of the file and in `rebuild_body` describe every change of settings as a removal, so they need to be corrected too.

A test should let a box settle on the ground, call `set_mass`, and check before the next step that the dispatcher still has the same number of contact manifolds. Another should switch gravity off and on and check that the body falls again, which catches a flag cleared without its value. A third should move a kinematic body through a step, change its mass, and expect `velocity()` to read the same as before. Finally, a switch from kinematic to dynamic after such a mass change should leave a body that responds to an impulse according to the new mass.

@@ -1,7 +1,8 @@
 /*
  * Ties Rigidbody components to Bullet bodies. Each body has a proxy whose compound shape is put
- * together from the colliders marked as its parts, and a change of settings goes through
- * rebuild_body, which takes the body out of the world and adds it again. Around a step,
+ * together from the colliders marked as its parts. A new mass or use of gravity is set on the
+ * Bullet body where it is; a switch between kinematic and dynamic goes through rebuild_body,
+ * which takes the body out of the world and adds it again. Around a step,
  * sync_bodies carries transforms moved from outside into Bullet and write_back_bodies carries the
  * results back. Both record the transform's change count in synced_count, which is how a pose
  * written by the physics is told from one set by other code.
@@ -10,31 +11,13 @@
 
 namespace engine {
 
-void PhysicsWorld::Impl::rebuild_body(BodyProxy& b) {
-    // The compound holds raw pointers to the child shapes, so it is emptied before build_shape may
-    // replace any of them. Taking the last child each time leaves the other indices as they are.
-    while (b.compound.getNumChildShapes() > 0) {
-        b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
-    }
-    for (ColliderProxy* part : b.parts) {
-        if (part->shape_dirty) {
-            build_shape(*part);
-            part->bt.setCollisionShape(part->shape.get());
-        }
-        b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(part->offset)),
-                                 part->shape.get());
-    }
-    bool was_in = b.rigid->isInWorld();
-    // Bullet sorts a body by its flags and mass when it is added, so these are changed while it is
-    // out. The body is added below even if it was not in before, which is how add_body first
-    // brings it into the world.
-    if (was_in) {
-        dynamics.removeRigidBody(b.rigid.get());
-    }
-    const Rigidbody& rb = *b.body;
-    b.kinematic = rb.is_kinematic();
+namespace {
+
+// Gives the Bullet body the component's mass and the inertia that its shape has with it. A body
+// of mass 0 comes out marked as static (see rebuild_body).
+void apply_mass(BodyProxy& b) {
     // Bullet takes mass 0 as immovable: contacts and forces cannot push a kinematic body.
-    float mass = b.kinematic ? 0.0f : rb.mass();
+    const float mass = b.kinematic ? 0.0f : b.body->mass();
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) {
         if (b.compound.getNumChildShapes() > 0) {
@@ -45,27 +28,65 @@
         }
     }
     b.rigid->setMassProps(mass, inertia);
-    // Has to follow setMassProps, which marks a body of mass 0 as static; a kinematic body must
-    // carry the kinematic flag instead.
+    b.rigid->updateInertiaTensor();
+}
+
+// Has to follow apply_mass, as Bullet keeps gravity as a force made with the current mass.
+void apply_gravity(BodyProxy& b, const btVector3& world_gravity) {
+    const bool uses = b.body->use_gravity();
+    b.rigid->setFlags(uses ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // The flag only stops the world from handing its gravity to the body, and the world hands it
+    // over only when the body is added or the gravity changes. So the value is set here too.
+    b.rigid->setGravity(uses ? world_gravity : btVector3(0, 0, 0));
+}
+
+// Whether the component's settings can be carried over while the body stays in the world, which
+// keeps its pairs and contacts. A switch between kinematic and dynamic changes how Bullet sorts
+// the body, and a part's outdated shape would give the wrong inertia.
+bool can_change_in_place(const BodyProxy& b) {
+    return b.body->is_kinematic() == b.kinematic && parts_clean(b);
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::rebuild_body(BodyProxy& b) {
+    // The compound holds raw pointers to the child shapes, so it is emptied before build_shape may
+    // replace any of them. Taking the last child each time leaves the other indices as they are.
+    while (b.compound.getNumChildShapes() > 0) {
+        b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
+    }
+    for (ColliderProxy* part : b.parts) {
+        if (part->shape_dirty) {
+            build_shape(*part);
+            part->bt.setCollisionShape(part->shape.get());
+        }
+        b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(part->offset)),
+                                 part->shape.get());
+    }
+    bool was_in = b.rigid->isInWorld();
+    // Bullet sorts a body by its flags when it is added, so a switch between kinematic and dynamic
+    // is made while it is out. The body is added below even if it was not in before, which is how
+    // add_body first brings it into the world.
+    if (was_in) {
+        dynamics.removeRigidBody(b.rigid.get());
+    }
+    b.kinematic = b.body->is_kinematic();
+    apply_mass(b);
+    // Has to follow apply_mass, which leaves a body of mass 0 marked as static; a kinematic body
+    // must carry the kinematic flag instead.
     int flags = b.rigid->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (b.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     }
     b.rigid->setCollisionFlags(flags);
-    b.rigid->setFlags(rb.use_gravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    apply_gravity(b, dynamics.getGravity());
     if (b.kinematic) {
         b.rigid->setLinearVelocity(btVector3(0, 0, 0));
         b.rigid->setAngularVelocity(btVector3(0, 0, 0));
     }
-    b.rigid->updateInertiaTensor();
     dynamics.addRigidBody(b.rigid.get(), btBroadphaseProxy::DefaultFilter,
                           btBroadphaseProxy::AllFilter);
-    if (!rb.use_gravity()) {
-        // The flag only stops the world from handing its gravity to the body. A value from a time
-        // when the body did use gravity would still act, so it is cleared.
-        b.rigid->setGravity(btVector3(0, 0, 0));
-    }
     // Keeps Bullet from putting a resting body to sleep.
     b.rigid->forceActivationState(DISABLE_DEACTIVATION);
     // The pairs of its other colliders (triggers, meshes, controllers) depend on whether it is
@@ -204,9 +225,20 @@
 }
 
 void PhysicsWorld::body_changed(Rigidbody& body) {
-    if (body.m_proxy) {
-        m_impl->rebuild_body(*body.m_proxy);
-    }
+    BodyProxy* b = body.m_proxy;
+    if (!b) {
+        return;
+    }
+    if (!can_change_in_place(*b)) {
+        m_impl->rebuild_body(*b);
+        return;
+    }
+    // A body that stays kinematic has mass 0 in Bullet whatever the component's mass is; the
+    // component's is read when the body turns dynamic.
+    if (!b->kinematic) {
+        apply_mass(*b);
+    }
+    apply_gravity(*b, m_impl->dynamics.getGravity());
 }
 
 // The body must have joined the world: this and the functions below follow its proxy without a
